The public header check pins only part of what programs share with the library. For input it checks GetAllKeyStates and GetPadState but not the key query, the pad queries or vibration. Several vertex/index buffer and shadow map calls are also unpinned. It does not confirm that the window, rectangle and bitmap types named without windows.h are the platform's own, or that the public keyboard-merge value and key codes match what the library and DirectInput use. Extend the check to these, using representative key codes, so that a mismatch stops the build instead of surfacing in a game.

The existing test fixes signatures by comparing decltype of a function's address with a written-out pointer type. Around the input calls, that covers GetAllKeyStates and GetPadState, and the next assertions are already about start-up. Around the buffers, it covers CreateVertexBufferHandle and the two data writers, then MakeShadowMap and some of the shadow map setters. The other calls of those groups, such as IsKeyDown, StartPadVibration, DeleteIndexBufferHandle and GetShadowMapSize, have no assertion beside them, although RiDov.h declares them to every program in the same way.

The simplest repair for the calls is more of the same assertions, placed next to their relatives. I prefer this to calling the functions, because a call accepts implicit conversions and ignores the return type, while is_same does not. The operand of decltype is also unevaluated, so these assertions need only the declarations and no device or running library. An extra overload is caught too: if a header gains a second StopPadVibration taking two ints, the present lines still build, whereas decltype(&StopPadVibration) becomes ambiguous and stops the build.

The platform types are a separate weakness. RiDov.h forward-declares HWND__, tagRECT and tagBITMAPINFO so that it need not include windows.h. A forward declaration is not checked against anything: a misspelt tag quietly introduces a new, incomplete type. This test also includes RaRadara.h, which brings in windows.h, so both spellings can be compared here. HWND must be HWND__*, and RECT and BITMAPINFO must be the types behind the two tags.

Comparing tags alone does not say which type a call really takes. If PresentBackBufferEx were declared with a pointer to some misspelt record, tagRECT and RECT would still be the same type, because windows.h supplies both. So I also compare the function itself with int (*)(const RECT*), and the two window getters with HWND (*)(). These expected types use the platform's names on purpose, since they are what a Windows program passes and receives. For the bitmap header I settle for the tag comparison, which confirms the name but does not check a call that uses it.

The input values have the same problem in numeric form. The public INPUT_KEYBOARD_MERGE and the library's INPUT_KEYBOARD_FLAG are two independent enumerators, both 0x1000 today. If one moved to 0x2000, the signature of GetPadState would still be int (*)(int) and the present assertion would pass. The new comparison fails in that case. INPUT_KEY_PAD1 should be the flag combined with pad 1, which gives 0x1001. I also require INPUT_MAX_PADS, which is 16, to stay below the flag, so that a pad number cannot reach the merge bit. The enumerators belong to different enumerations, so I convert them to int before comparing them and avoid mixed-enumeration warnings.

The key codes are documented as DirectInput codes, and RaRadaraInput.h already includes dinput.h, so the DIK_ macros are the right reference rather than repeated literals. I do not want to copy the whole table. Escape and Delete are the first and last codes in the public list, and the Alt and Page keys are the ones whose public names differ from DirectInput's, so a wrong pairing is most likely there. For example, KEYCODE_PGUP is 0xC9 and equals DIK_PRIOR. Were it typed as 0xC8, the code of the Up key, nothing in the signature assertions would object, but the new assertion would stop the build.

Everything added is decided at compile time, in keeping with the file's approach, so the two new tests have nothing to do at run time and act as named groups. The opening comment of the file speaks only of function signatures, so it has to mention the platform types and input values as well. The existing assertions and the version text comparison stay in place.

@@ -1,5 +1,6 @@
 // The public header and the library's own headers declare the functions
-// the library implements so far with one signature.
+// the library implements so far with one signature; the platform types and
+// input values the public header names are the ones the library works with.
 #include "RiDov.h"
 
 #include <type_traits>
@@ -28,6 +29,11 @@
   static_assert(std::is_same<decltype(&CloseReadFile), int (*)(int)>::value, "");
   static_assert(std::is_same<decltype(&GetAllKeyStates), int (*)(char*)>::value, "");
   static_assert(std::is_same<decltype(&GetPadState), int (*)(int)>::value, "");
+  static_assert(std::is_same<decltype(&IsKeyDown), int (*)(int)>::value, "");
+  static_assert(std::is_same<decltype(&GetPadCount), int (*)()>::value, "");
+  static_assert(std::is_same<decltype(&GetPadName), int (*)(int, char*, char*)>::value, "");
+  static_assert(std::is_same<decltype(&StartPadVibration), int (*)(int, int, int)>::value, "");
+  static_assert(std::is_same<decltype(&StopPadVibration), int (*)(int)>::value, "");
   static_assert(std::is_same<decltype(&LibraryStartUp), int (*)()>::value, "");
   static_assert(std::is_same<decltype(&LibraryShutDown), int (*)()>::value, "");
   static_assert(std::is_same<decltype(&PumpWindowMessages), int (*)()>::value, "");
@@ -43,7 +49,15 @@
   static_assert(std::is_same<decltype(&CreateVertexBufferHandle), int (*)(int, int)>::value, "");
   static_assert(std::is_same<decltype(&SetVertexBufferData), int (*)(int, const void*, int, int)>::value, "");
   static_assert(std::is_same<decltype(&SetIndexBufferData), int (*)(int, const void*, int, int)>::value, "");
+  static_assert(std::is_same<decltype(&CreateIndexBufferHandle), int (*)(int, int)>::value, "");
+  static_assert(std::is_same<decltype(&DeleteVertexBufferHandle), int (*)(int)>::value, "");
+  static_assert(std::is_same<decltype(&DeleteIndexBufferHandle), int (*)(int)>::value, "");
   static_assert(std::is_same<decltype(&MakeShadowMap), int (*)(int, int, int, int)>::value, "");
+  static_assert(std::is_same<decltype(&DeleteShadowMap), int (*)(int)>::value, "");
+  static_assert(std::is_same<decltype(&GetShadowMapSize), int (*)(int, int*, int*)>::value, "");
+  static_assert(std::is_same<decltype(&SetShadowMapFitViewVolume), int (*)(int, int)>::value, "");
+  static_assert(std::is_same<decltype(&SetUseShadowMap), int (*)(int, int)>::value, "");
+  static_assert(std::is_same<decltype(&EndShadowMapDraw), int (*)()>::value, "");
   static_assert(std::is_same<decltype(&SetShadowMapBlurCount), int (*)(int, int)>::value, "");
   static_assert(std::is_same<decltype(&GetShadowMapBlurCount), int (*)(int)>::value, "");
   static_assert(std::is_same<decltype(&SetShadowMapLightDirection), int (*)(int, float, float, float)>::value, "");
@@ -59,4 +73,28 @@
   EXPECT_STREQ("3.11d", RIDOV_VERSION_TEXT);
 }
 
+// The public header only forward-declares these types, and a misspelt tag there would quietly make
+// a new type. The library headers bring in windows.h, so both spellings can be compared here.
+TEST(PublicHeader, NamesThePlatformsOwnTypes) {
+  static_assert(std::is_same<HWND__*, HWND>::value, "");
+  static_assert(std::is_same<tagRECT, RECT>::value, "");
+  static_assert(std::is_same<tagBITMAPINFO, BITMAPINFO>::value, "");
+  static_assert(std::is_same<decltype(&GetMainWindowHandle), HWND (*)()>::value, "");
+  static_assert(std::is_same<decltype(&GetOutputWindowHandle), HWND (*)()>::value, "");
+  static_assert(std::is_same<decltype(&PresentBackBufferEx), int (*)(const RECT*)>::value, "");
+}
+
+// The keyboard flag is written out in two headers, and the key codes repeat DirectInput's.
+TEST(PublicHeader, InputValuesMatchTheLibraryAndDirectInput) {
+  constexpr int keyboardFlag = static_cast<int>(INPUT_KEYBOARD_FLAG);
+  static_assert(static_cast<int>(INPUT_KEYBOARD_MERGE) == keyboardFlag, "");
+  static_assert(static_cast<int>(INPUT_KEY_PAD1) == (keyboardFlag | static_cast<int>(INPUT_PAD1)), "");
+  // No pad number reaches the flag's bit.
+  static_assert(static_cast<int>(INPUT_MAX_PADS) < keyboardFlag, "");
+  // The first and last codes, and keys that DirectInput calls by another name.
+  static_assert(KEYCODE_ESCAPE == DIK_ESCAPE && KEYCODE_DELETE == DIK_DELETE, "");
+  static_assert(KEYCODE_LALT == DIK_LMENU && KEYCODE_RALT == DIK_RMENU, "");
+  static_assert(KEYCODE_PGUP == DIK_PRIOR && KEYCODE_PGDN == DIK_NEXT, "");
+}
+
 }  // namespace
